Some page-view channel tests can pass without reaching the case they name. The test for a child that ignores SIGTERM stops the child right after starting it, possibly before the shell has set its trap. The header line "that never ends" is in fact ended by the ping frame appended after it. The reaping check in the echo test never shows that the child was seen running.

Make these tests prove their cases, and pin the header size limit exactly, for both finished and unfinished lines. Otherwise a regression in killing or header limits could go unnoticed.

The clearest problem is the stubborn child. The script begins with `trap '' TERM`, but the test takes the pid and calls `process->stop()` straight after `startScript` returns. A started process is not yet a shell that has executed its first line. `stop()` closes the socket and then asks the child to terminate, so SIGTERM can arrive while the default action is still in force. The child then dies politely, `gone(pid)` becomes true, and the test passes without the kill ever being needed.

The test therefore has to know that the trap is active before it calls `stop()`. A fixed sleep would only make the race rarer, and it would slow down every run. The child already has the socket on descriptor 3, so it can say when it is ready. I let the script set the trap, send itself SIGTERM with `kill -TERM $$`, and only then write a `log` frame with the eight-byte payload `stubborn`. The arrival of that frame proves more than that the script has started: it proves that the child has outlived a SIGTERM.

Waiting for one frame exposes a flaw in `eventually`. Its loop ends when `check()` returns true, and then the function returns the result of a further `check()` call. That is harmless for a condition that only looks at state, but wrong for one that consumes what it finds. Suppose the condition takes a frame from `receive()` and the child sends exactly one. The loop sees the frame on some pass, the final call finds no other frame, and `eventually` returns false although the condition was met.

I make `eventually` return true at the first success and keep the last call for the case where all 600 attempts have failed. The limit stays at 600 pauses of 20 milliseconds, about twelve seconds. Conditions that accumulate frames or ask whether a process is gone should get the same answer as before, because they stay true once they are true. The small helper `awaitFrame` builds on this: it stores the received frame and also stops waiting when the connection ends, so a child that dies early fails the test promptly instead of using up the whole wait.

The second weak case is `std::string(200, 'm')`, described as a header line that never ends. The loop appends the text and then an encoded ping before it calls `next()` for the first time. The ping's frame is `ping 1 0` followed by a newline, so the reader sees a finished line of 208 bytes. It refuses that line because a completed header is too long, which is a different rule from giving up on a line whose newline has not come. If the rule for unfinished lines disappeared, this test would still pass.

I ask the reader right after the text itself has been appended, before the ping. With the 200 bytes alone there is no newline, so `next()` has to return nothing and `broken()` has to be true because of the unfinished line. The ping is still appended afterwards and the existing checks remain, so the test also shows that a broken reader does not recover. Each of the other texts contains its own complete bad header, so the earlier question gets the same answer for them. To keep the finished line covered, I add the same 200 letters followed by ` 0 0` and a newline, which is well formed apart from its length.

A length of 200 is far from the limit, so neither case would notice an error of one byte. `maxHeaderBytes` is 64, and the reader refuses only lines longer than that. A new test builds a header of exactly that size: sixty letters and ` 7 0`. Without its newline it must leave the reader waiting and not broken. Once the newline arrives, the frame must come out with id 7. One more letter in front makes 65 bytes, which must be refused both with and without the newline.

The third gap concerns `gone`, which answers by checking whether a path under `/proc` exists. Where that path cannot be found for any process, the answer is always yes, and a reaping check passes whatever happens to the child. In the echo test I assert that the child is not gone while the channel is still connected and both frames have come back. The stubborn test gets the same assertion before `stop()`, when its child is known to be looping.

I do not add that assertion where a test has the editor give the child up. Giving up a connection may already begin ending the child, so requiring it to be alive there could itself become a race. I also considered having the stubborn test check that the child died from SIGKILL. However, `exitStatus()` reports only children reaped through it, and `stop()` reaps on a thread of its own, so the status would probably be empty.

All of this stays on the test side and expects only what the channel already does. None of the existing checks is dropped or loosened. What changes is that the stubborn test can reach its end only with a child that has survived SIGTERM, and the unfinished header has to be refused without help from the bytes that follow it.

@@ -68,11 +68,16 @@
         "message 0 67108865\n",                       // one byte over the largest payload
         "message 0 99999999999999999999999\n",        // length beyond any integer
         std::string(200, 'm'),                        // a header line that never ends
+        std::string(200, 'm') + " 0 0\n",             // a header line that ends, but too late
     };
     for (const auto& text : broken) {
         SCOPED_TRACE(text.substr(0, 40));
         FrameReader reader;
         reader.append(text.data(), text.size());
+        // Refused for its own bytes, before anything after them (a newline, say) has arrived.
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.broken());
+        // A good frame after it changes nothing.
         const std::string next = encodeFrame("ping", 1, "");
         reader.append(next.data(), next.size());
         EXPECT_FALSE(reader.next().has_value());
@@ -84,6 +89,28 @@
     reader.append(largest.data(), largest.size());
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_FALSE(reader.broken());
+}
+
+// The bound on a header line is the same whether or not the line's end has arrived.
+TEST(PageViewFrames, AHeaderLineOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::string numbers = " 7 0";
+    const std::string largest = std::string(pageview::maxHeaderBytes - numbers.size(), 'm') + numbers;
+    FrameReader reader;
+    reader.append(largest.data(), largest.size());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
+    reader.append("\n", 1);
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->id, 7u);
+
+    const std::string tooLong = "m" + largest;
+    for (const std::string& text : {tooLong, tooLong + "\n"}) {
+        FrameReader refusing;
+        refusing.append(text.data(), text.size());
+        EXPECT_FALSE(refusing.next().has_value());
+        EXPECT_TRUE(refusing.broken());
+    }
 }
 
 /** A stand-in program in a folder of its own, removed afterwards. */
@@ -123,11 +150,25 @@
     return frames;
 }
 
+/** Whether check comes true in time; not asked again once it has, so it may take what it finds. */
 template <typename Check>
 bool eventually(Check check) {
-    for (int i = 0; i < 600 && !check(); ++i)
+    for (int i = 0; i < 600; ++i) {
+        if (check())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return check();
+}
+
+/** Waits for the program's next frame; nothing when none comes or the connection ends first. */
+std::optional<Frame> awaitFrame(PageViewProcess& process) {
+    std::optional<Frame> frame;
+    eventually([&] {
+        frame = process.receive();
+        return frame.has_value() || !process.isConnected();
+    });
+    return frame;
 }
 
 TEST(PageViewProcess, CarriesFramesBothWaysAndEndsItsChild) {
@@ -152,6 +193,7 @@
     EXPECT_EQ(received[0].payload, large);
     EXPECT_EQ(received[1].id, 10u);
     EXPECT_TRUE(process->isConnected());
+    EXPECT_FALSE(gone(pid)) << "a running child must be seen, or its end proves nothing";
 
     process.reset();
     EXPECT_TRUE(eventually([&] { return gone(pid); })) << "the child was not reaped";
@@ -203,10 +245,16 @@
 }
 
 TEST(PageViewProcess, AChildThatIgnoresTheClosedSocketAndSIGTERMIsKilledAndReaped) {
-    const Script stubborn("trap '' TERM\nwhile :; do sleep 1; done");
+    // Sends itself a SIGTERM before it writes: its frame comes only once the trap is set and held.
+    const Script stubborn("trap '' TERM\nkill -TERM $$\nprintf 'log 0 8\\nstubborn' >&3\n"
+                          "while :; do sleep 1; done");
     auto process = startScript(stubborn);
     ASSERT_NE(process, nullptr);
     const pid_t pid = process->processId();
+    const auto ready = awaitFrame(*process);
+    ASSERT_TRUE(ready.has_value()) << "the child did not outlive a SIGTERM";
+    EXPECT_EQ(ready->payload, "stubborn");
+    ASSERT_FALSE(gone(pid));
     process->stop(); // returns at once; the waiting is not the caller's
     EXPECT_FALSE(process->isConnected());
     EXPECT_TRUE(eventually([&] { return gone(pid); })) << "the child was not killed and reaped";
